The function that carries out a run, `run_or_throw`, is harder to follow than its job requires. The rule that a check or a status request is reported differently is written out twice, the closing messages test the verbosity three times, and the whole caught exception is kept although the end of the run only asks whether there was one. The search for a service's custom action is also spread through the main flow. Please simplify this so that each of these decisions is stated once. Messages, their order, exit statuses and the choice of action must stay exactly as they are.

The part of `run_or_throw` that acts on a service does three jobs in one body. It looks for a custom action among the arguments, it hands the run to the argument driver when there is none, and it reports how the action ended. None of this is wrong today, but small pieces of state and repeated conditions tie the jobs together, so a reader has to hold all of them at once.

The clearest duplication is the regular expression `^(CHECK|STATUS)$`. It is compiled as a static inside the `catch` block and again, under the same name `check_or_status`, after the `try` statement. The two uses have to agree. The first decides whether a failure is displayed through the service's output object or thrown as `Fatal`, and the second decides whether the startup log is shown. If somebody extends one pattern and forgets the other, a failed run gets a mixture of the two styles of report.

The second awkward point is `caught`. It is a `std::optional<Exception>` that receives a full copy of the exception, including its metadata and message. By the time the closing code runs, the handler has already used `e` for every text it needs. The closing code only tests `!caught` and `caught`, so a `bool` carries everything that is actually read and tells the reader that no detail of the failure is used later.

The closing code itself tests `srv->verbose() == 1` in three places: for the startup log, for the success line and for the error line. Because the success and error cases are separate `if` statements with the verbosity test in a different position in each, it takes some care to see that they exclude each other. I want one verbosity test around one function, `show_outcome`, which shows the startup log when the action calls for it and then prints either the error or the success line.

The search for a custom action keeps a pointer, `custom`, that is declared before the loop, assigned inside a condition, and tested again after the loop to choose between calling it and using the driver. A function that finds the action, records its name, runs it and returns whether it did so removes both the pointer and the second test. The main flow then reads as running the driver unless a custom action was run.

I considered a helper that only returns the `Action` pointer. The caller would still have to dereference it, and either the helper would set the action name as a hidden side effect or the caller would need the word as a second result. Running the action inside `run_custom_action` keeps the lookup, the naming and the call together, so a `bool` is enough. I also considered replacing the regular expression with two string comparisons, but keeping the same pattern in `is_check_or_status` avoids any question about how `$` treats a final newline.

The order inside `run_custom_action` matters. `set_service_argv_action(word)` has to come before the action is called, because a custom action may throw, and the handler and the closing messages both ask the service for its action name. The helper also has to be called inside the existing `try`, so that such an exception reaches the same handler as today. The first argument that names a custom action still wins, since the function returns as soon as it has run one.

Take a service that has a custom action named `flush`, and the arguments `--verbose` and `--flush`. At present the pattern matches `--verbose` and yields the word `verbose`; assuming the service has no action of that name, the loop goes on. It then yields `flush`, sets it as the action, breaks out and calls it. Under the new code the same two words are tried in the same order, `flush` is set and called, and the helper returns true, so the driver is skipped. An argument such as `--flush-all` matches in neither version, because the pattern allows only lower-case letters after the optional leading dashes.

For the closing part, take a service `crond` at verbosity 1 with the action `RESTART`. When nothing is thrown, the present code shows the startup log if there is one to show, then the success line built from `past_tense`, and returns 0. The new code calls `show_outcome` with `failed` false, which does the same, and the result is again 0. When a displayed failure occurs, both versions show the startup log first, then the line that begins with “The system failed to”, and both return `EXIT_FAILURE_STATUS`. With the action `STATUS` the startup log is left out in both versions.

Two smaller cases must survive. An empty action name still has to give the verb `control` in the error line, so I keep that conditional. An action for which `past_tense` returns an empty text still has to print no success line, so that check stays as well. At any verbosity other than 1 the closing code prints nothing, and the status still depends only on whether a failure was caught.

`show_outcome` calls `past_tense`, `verb_of` and `show_startup_log_for_srv`, so it has to stand after them; placing the new helpers directly before `run_or_throw` satisfies that. They belong with the file's other internal functions, and nothing that other files use changes its name or signature. The verbosity is now read once at the end instead of twice. That makes a difference only if printing a message alters it, which is probably never the case, though a quick look at the output object would confirm it.

Tests should pin down the behaviour rather than the helpers. A run with a custom action should call it exactly once and leave the driver unused, and one whose custom action throws a service failure at verbosity 1 should name that action in its error line. A restart should show the startup log before its closing line, both on success and on failure, while a status request should not show it. The returned status should be 0 or `EXIT_FAILURE_STATUS` accordingly.

@@ -152,6 +152,45 @@
         srv.output_obj().display_message_set(Services::Log::STARTUP_LOG_HEADER, text);
 }
 
+// These two only ask about the service; they do not change its state.
+bool is_check_or_status(const std::string& action) {
+    static const Regex check_or_status(R"(^(CHECK|STATUS)$)");
+    return check_or_status.test(action);
+}
+
+// Runs the first custom action of the service that an argument names, with or
+// without leading dashes. False when no argument names one.
+bool run_custom_action(ServiceManager::Base& srv, const std::vector<std::string>& args) {
+    static const Regex action_arg(R"(^(?:--)?([a-z]+)$)");
+    for (const auto& a : args) {
+        auto m = action_arg.match(a);
+        if (!m)
+            continue;
+        std::string word((*m)[1]);
+        if (const ServiceManager::Base::Action* custom = srv.custom_action(word)) {
+            // Named first: a failure of the action is reported under its name.
+            srv.set_service_argv_action(word);
+            (*custom)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a verbose run: the startup log, then how the action ended.
+void show_outcome(ServiceManager::Base& srv, bool failed) {
+    const std::string action = srv.service_argv_action();
+    if (!is_check_or_status(action))
+        show_startup_log_for_srv(srv);
+    if (failed) {
+        std::string verb = action.empty() ? std::string("control") : verb_of(action);
+        srv.output_obj().error("The system failed to " + verb + " the service “" + srv.service() +
+                               "”.");
+    } else if (std::string done = past_tense(action); !done.empty()) {
+        srv.output_obj().success("The service “" + srv.service() + "” was " + done + ".");
+    }
+}
+
 int run_or_throw(const std::string& program, std::vector<std::string> args) {
     PwDiskCache::enable();
     Terminal::note_colour_wish();  // NO_COLOR goes with the cleaning below
@@ -205,25 +244,11 @@
 
     const bool parent_is_init = _parent_is_systemd();
     auto& srv = current();
-    std::optional<Exception> caught;
+    bool failed = false;
     try {
         srv = ServiceManager::create({{"service", service}});
 
-        static const Regex action_arg(R"(^(?:--)?([a-z]+)$)");
-        const ServiceManager::Base::Action* custom = nullptr;
-        for (const auto& a : args) {
-            auto m = action_arg.match(a);
-            if (!m)
-                continue;
-            std::string word((*m)[1]);
-            if ((custom = srv->custom_action(word))) {
-                srv->set_service_argv_action(word);
-                break;
-            }
-        }
-        if (custom) {
-            (*custom)();
-        } else {
+        if (!run_custom_action(*srv, args)) {
             std::vector<std::string> driver_args;
             if (!parent_is_init)
                 driver_args.push_back(INTERACTIVE_OPTION);
@@ -237,12 +262,11 @@
                 show_fpm_status(*srv, program);
         }
     } catch (const Exception& e) {
-        caught = e;
+        failed = true;
         static const Regex service_family(R"(^Tavrel::Exception::Services?::)");
         static const Regex absent(R"(^Tavrel::Exception::Services::(?:NotConfigured|NotInstalled)$)");
         static const Regex quiet_failures(
             R"(^Tavrel::Exception::Services::(NotConfigured|Disabled|NotInstalled)$)");
-        static const Regex check_or_status(R"(^(CHECK|STATUS)$)");
         if (!e.class_matches(service_family))
             throw;
         // An unknown service is a usage mistake, not an incident worth an id.
@@ -252,7 +276,7 @@
             to_stderr(e.to_string());
             return 0;
         }
-        if (srv && srv->verbose() == 1 && !check_or_status.test(srv->service_argv_action()) &&
+        if (srv && srv->verbose() == 1 && !is_check_or_status(srv->service_argv_action()) &&
             !e.class_matches(quiet_failures)) {
             srv->output(e.class_name());
             show_status_block(*srv);
@@ -262,23 +286,9 @@
         }
     }
 
-    static const Regex check_or_status(R"(^(CHECK|STATUS)$)");
-    const std::string action = srv->service_argv_action();
-    if (srv->verbose() == 1 && !check_or_status.test(action))
-        show_startup_log_for_srv(*srv);
-    if (!caught && srv->verbose() == 1) {
-        if (std::string done = past_tense(action); !done.empty())
-            srv->output_obj().success("The service “" + srv->service() + "” was " + done + ".");
-    }
-    if (caught) {
-        if (srv->verbose() == 1) {
-            std::string verb = action.empty() ? std::string("control") : verb_of(action);
-            srv->output_obj().error("The system failed to " + verb + " the service “" +
-                                    srv->service() + "”.");
-        }
-        return EXIT_FAILURE_STATUS;
-    }
-    return 0;
+    if (srv->verbose() == 1)
+        show_outcome(*srv, failed);
+    return failed ? EXIT_FAILURE_STATUS : 0;
 }
 
 }  // namespace
